The joint dynamics tests in this file leave gaps. The held-arm hinge tests compare only the magnitude of the joint acceleration, so a joint that accelerates the wrong way passes. In the lock, servo and friction table, the rows whose expected acceleration is NaN check the torque but not the motion it causes. Slides are checked under gravity only where the joint does not move. Please make the tests pin the signed acceleration of hinges, including away from level, and of slides under weight, force and friction, including the push back on a free root. No existing check should become weaker.

The dynamics tests use a small fixture, `pendulum`, with a held root at the origin and a 2 kg arm centred at (1,0,0). The arm has 0.1 about each axis, so its inertia about a hinge at the origin is 0.1 + 2·1² = 2.1. With the joint about y, every acceleration has a simple closed form, yet the present checks use only part of it.

The first weakness is the sign. `HingedBodyUnderAFixedRootFalls` compares `std::fabs(qddot)` with 2·9.81/2.1, about 9.343, so a result of -9.343 passes that line as easily as +9.343. The final check of the servo test does the same with `std::fabs(p.dy[3])` and about 10.295. A sign error between a coordinate and its rate is one of the easier mistakes to make in joint code, and neither line can report it.

The sign is known, so there is no reason to leave it open. A positive turn about y carries the x axis towards -z, which means a positive coordinate lowers the arm. Gravity acts along -z, so from level it drives the coordinate up. The added torque of 3 is also positive and adds to the weight in the existing formula, which agrees with this. Both expectations can therefore drop the absolute value and keep their numbers.

The second weakness is in the servo table. Each row has an `expected_qddot`, but NaN there means that the acceleration is not checked, and the comparison sits inside an `if` that skips such rows. For them only `link.tau` is compared. A correct torque that is then applied with the wrong inertia, or beside a weight that is not turned with the arm, goes unnoticed.

These rows do not need a number worked out by hand for each of them. For a hinge that is neither locked nor held by friction, the acceleration is (2·9.81·cos q + tau)/2.1. I give the fixture a static function, `HingeAcceleration`, which computes this from the angle and the torque. NaN in the table then selects that formula, with the row's own `q` and `expected_tau`, instead of skipping the comparison.

A case at q = 0.4 with zero expected torque shows the difference. Under the present lines its acceleration is computed and dropped because the entry is NaN. With the formula the expected value is 19.62·cos(0.4)/2.1, about 8.605. At q = 0.5 with a torque of -5 it is about 5.818. The tolerance stays relative 1e-6 plus 1e-9, and rows with a given number keep that number.

I considered writing the formula into every row. That would repeat the angle and the torque that the row already holds, and a later change to one of them could leave the other stale. Computing the value where the comparison happens uses each row's data once. The expected torque goes in rather than the measured `link.tau`, so the comparison does not depend on the program's own torque.

The rows with an open acceleration also run at non-zero rates, so I need to be sure that the rate does not enter the formula. For one body turning about a fixed axis, the centripetal force points at the hinge and has no moment about it. The arm's inertia is the same about each axis, so there is no gyroscopic moment either. The joint acceleration depends only on angle and torque.

That argument deserves a test without any servo. The new hinge test steps the arm at -1.2, 0.4, a quarter turn and 2.5 radians, once at rest and once at rate 5. At 2.5 the cosine is negative and the expected acceleration is about -7.485, so the sign is checked in both directions. It also checks that the derivative of the coordinate equals the rate; the present falling test checks that only at zero.

The third gap is the slide. The fixture's constructor already takes a joint type, but its axis is fixed to y, so a slide could only move level and gravity would never act along it. An axis parameter with y as its default makes vertical and inclined slides possible, while a plain `pendulum p;` builds what it builds now. The comments on the fixture have to mention the given type and axis, since it is no longer always a horizontal hinge.

For a slide under a held root, the expected value is the component of gravity along the axis plus the force over 2 kg. A vertical axis gives -9.81, a level one 0, and the axis (0.6, 0, 0.8) gives -7.848. A force of 19.62 on the vertical slide carries the weight and leaves 0. The link's acceleration vector must be the axis times this value with no angular part, which also catches a slide treated as a hinge.

Friction needs a slipping case and a holding case. On the level slide, a force of 3 against a bound of 1 leaves (3 - 1)/2 = 1, while a bound of 4 holds the body at rest. On the vertical slide a bound of 1 slows the fall to (1 - 19.62)/2 = -9.31, where friction has to act upwards. I set force and bound directly through `AddForce` and `AddFriction` with the servo not run, so these cases do not rest on how servo gains act on a slide.

A held root cannot show the reaction of a joint force, so one more test uses a free 3 kg root and a 2 kg body on a slide along x. Both centres lie on the slide line, so a force of 6 causes no turning. The body gains 3 and the root -2 along the axis, and the coordinate accelerates at 5. Both still fall at 9.81, so the root's acceleration is (-2, 0, -9.81) and its remaining rates stay zero.

The state layout matters for the indices in that test. Two links take four entries, and the root's fourteen follow with position, velocity, orientation and angular rate, so the root's velocity derivative starts at entry 7. All expected values come from mechanics rather than from the program's present output. I use 1e-9 as the tolerance in the new tests, as in the neighbouring checks.

@@ -330,7 +330,8 @@
     }
 }
 
-// A held root with one body of 2 kg whose centre lies 1 m from a horizontal hinge.
+// A held root with one body of 2 kg whose centre lies 1 m from the joint point: by default on a
+// horizontal hinge, otherwise on a joint of the given type and axis.
 struct pendulum
 {
     zvmodelmanager manager;
@@ -340,14 +341,21 @@
     zvmultibody* system = nullptr;
     std::vector<float64> y, dy;
 
-    explicit pendulum(uint32 type = 0)
+    // qddot of the default hinge, neither locked nor braked by friction: the moments of the weight
+    // and the joint over the inertia 0.1 + 2·1². A positive turn about y lowers the arm.
+    static float64 HingeAcceleration(float64 q, float64 tau)
+    {
+        return (2 * 9.81 * std::cos(q) + tau) / 2.1;
+    }
+
+    explicit pendulum(uint32 type = 0, const zvvector3d& axis = {0, 1, 0})
     {
         // A held root at the origin, a 2 kg arm centred at (1,0,0) with 0.1 about each axis, and a
-        // joint about y at the origin.
+        // joint at the origin about or along the axis.
         root = MakeBody<fixed_body>(manager, "Root", {});
         arm = MakeBody(manager, "Arm", {1, 0, 0}, 2.0);
         arm->Inertia = {{0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.1}};
-        joint = MakeJoint(manager, root, arm, {}, {0, 1, 0}, type);
+        joint = MakeJoint(manager, root, arm, {}, axis, type);
         BuildMultibodySystems(manager, false);
         system = Systems(manager).at(0);
         // Both the system and the arm get the manager's aircraft element before any evaluation.
@@ -380,7 +388,8 @@
     pendulum p;
     const float64 qddot = p.Step(0, 0);
     // Torque m g r = 2·9.81·1 over inertia about the hinge 0.1 + 2·1² = 2.1 gives about 9.343.
-    EXPECT_NEAR(std::fabs(qddot), 2 * 9.81 / 2.1, 1e-9);
+    // The arm swings down, which is a positive turn about y.
+    EXPECT_NEAR(qddot, 2 * 9.81 / 2.1, 1e-9);
     // The coordinate's derivative is the rate, which is zero here.
     EXPECT_DOUBLE_EQ(p.dy[2], 0.0);
     EXPECT_LT(p.system->links[1].a[5], 0.0);  // the centre accelerates down
@@ -392,6 +401,79 @@
     for (float64 value : p.system->links[0].a)
         EXPECT_EQ(value, 0.0);
     ExpectVectorTight(p.root->acceleration, {});
+}
+
+TEST(MultibodyDynamics, HingedBodyFollowsItsWeightAwayFromLevel)
+{
+    for (float64 q : {-1.2, 0.4, M_PI / 2, 2.5})
+        for (float64 qdot : {0.0, 5.0})
+        {
+            pendulum p;
+            // The centripetal force points at the hinge, so the rate does not change qddot.
+            EXPECT_NEAR(p.Step(q, qdot), pendulum::HingeAcceleration(q, 0), 1e-9) << q << ", " << qdot;
+            EXPECT_DOUBLE_EQ(p.dy[2], qdot);
+        }
+}
+
+// Only the part of the weight along the axis moves a slide; force and friction act on the 2 kg.
+TEST(MultibodyDynamics, SlidingBodyUnderAFixedRootMovesAlongItsAxis)
+{
+    struct
+    {
+        const char* name;
+        zvvector3d axis;
+        float64 force, friction;
+        float64 expected_qddot;
+    } cases[] = {
+        {"vertical falls", {0, 0, 1}, 0, 0, -9.81},
+        {"level stays", {0, 1, 0}, 0, 0, 0},
+        {"inclined", {0.6, 0, 0.8}, 0, 0, -9.81 * 0.8},
+        {"weight carried", {0, 0, 1}, 2 * 9.81, 0, 0},
+        {"friction slips", {0, 1, 0}, 3, 1, (3.0 - 1.0) / 2},
+        {"friction holds", {0, 1, 0}, 3, 4, 0},
+        {"friction slows the fall", {0, 0, 1}, 0, 1, (1.0 - 2 * 9.81) / 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        pendulum p(zvmultibody::kSlide, c.axis);
+        // The servo is not run, so the force and the bound stay as set.
+        p.Step(0, 0, false);
+        p.joint->AddForce(c.force);
+        p.joint->AddFriction(c.friction);
+        p.system->GetDerivatives(0, p.y.data(), p.dy.data());
+        const float64 qddot = c.expected_qddot;
+        EXPECT_NEAR(p.dy[3], qddot, 1e-9);
+        const float64* a = p.system->links[1].a;
+        ExpectVectorTight({a[0], a[1], a[2]}, {}, 1e-9);
+        ExpectVectorTight({a[3], a[4], a[5]}, {c.axis.x * qddot, c.axis.y * qddot, c.axis.z * qddot}, 1e-9);
+    }
+}
+
+// A force of 6 along the line through both centres gives 2 kg B +3 and the 3 kg root -2, so the
+// coordinate accelerates at 5 while both bodies fall.
+TEST(MultibodyDynamics, SlideForcePushesAFreeRootBack)
+{
+    zvmodelmanager manager;
+    rigidbody* a = MakeBody(manager, "A", {}, 3.0);
+    rigidbody* b = MakeBody(manager, "B", {1, 0, 0}, 2.0);
+    multibody_joint* joint = MakeJoint(manager, a, b, {0.5, 0, 0}, {1, 0, 0}, zvmultibody::kSlide);
+    BuildMultibodySystems(manager, false);
+    zvmultibody* system = Systems(manager).at(0);
+    for (rigidbody* body : {a, b})
+        body->aircraft_link = manager.aircraft_element;
+    std::vector<float64> y(18), dy(18);
+    system->GetContinuousState(y.data());
+    system->SetContinuousState(0, y.data());
+    system->Update(0);
+    joint->AddForce(6);
+    system->GetDerivatives(0, y.data(), dy.data());
+    EXPECT_NEAR(dy[3], 5.0, 1e-9);
+    // Four joint entries and the root's position come before the root's velocity.
+    ExpectVectorTight({dy[7], dy[8], dy[9]}, {-2, 0, -9.81}, 1e-9);
+    ExpectVectorTight(a->acceleration, {-2, 0, -9.81}, 1e-9);
+    for (int i = 10; i < 18; ++i)
+        EXPECT_NEAR(dy[size_t(i)], 0.0, 1e-9) << i;
 }
 
 // A 3 kg root, a hinge to 2 kg B, then a slide to 0.5 kg C; with only gravity the whole tree must
@@ -452,7 +534,7 @@
         float64 Kp, Kd, Deadband, Friction;
         float64 q, qdot;
         float64 expected_tau;
-        float64 expected_qddot;  // NaN: not checked
+        float64 expected_qddot;  // NaN: HingeAcceleration at q under expected_tau
     } cases[] = {
         {"locked, only brakes", 0.5, kNone, 0, 0, 0, 0, 0.3, 2, 0, -2000},
         {"locked, driven to x", 0.7, kConstant, 0, 0, 0, 0, 0.3, 2, 0, 250000 * 0.2 - 2000},
@@ -478,11 +560,10 @@
         link.Friction = c.Friction;
         const float64 qddot = p.Step(c.q, c.qdot);
         EXPECT_NEAR(link.tau, c.expected_tau, 1e-9);
-        if (!std::isnan(c.expected_qddot))
-        {
-            // Relative tolerance of 1e-6 plus an absolute 1e-9 for values near zero.
-            EXPECT_NEAR(qddot, c.expected_qddot, 1e-6 * std::fabs(c.expected_qddot) + 1e-9);
-        }
+        const float64 expected =
+            std::isnan(c.expected_qddot) ? pendulum::HingeAcceleration(c.q, c.expected_tau) : c.expected_qddot;
+        // Relative tolerance of 1e-6 plus an absolute 1e-9 for values near zero.
+        EXPECT_NEAR(qddot, expected, 1e-6 * std::fabs(expected) + 1e-9);
     }
 
     // AddForce and AddFriction reach the link; a small bound lets the joint slide.
@@ -496,7 +577,7 @@
     p.system->GetDerivatives(0, p.y.data(), p.dy.data());
     // (19.62 + 3 - 1)/2.1 ≈ 10.295: friction of 1 only reduces the driving torque, so the joint
     // still moves.
-    EXPECT_NEAR(std::fabs(p.dy[3]), (2 * 9.81 + 3.0 - 1.0) / 2.1, 1e-9);
+    EXPECT_NEAR(p.dy[3], (2 * 9.81 + 3.0 - 1.0) / 2.1, 1e-9);
 }
 
 TEST(MultibodyJoint, ScaleByJointType)
